When PressButton, or a parent of it, is disabled while the user holds it down, the mouse-up never reports, so the note can keep sounding. Disabling should end the hold at once, reported like the other lost holds, and the later release should report nothing.

PressButton::event() ends a hold for one event type only, QEvent::WindowBlocked. Disabling the button during a hold is a similar situation, because Qt does not pass mouse events on to the handlers of a disabled widget. The release is swallowed before mouseReleaseEvent() runs, so held_ keeps its bit and mouseUp() is not emitted for it. The class promises that a hold which cannot end with a mouse-up still reports one, and the note depends on that report to stop.

I handle this in event(), on QEvent::EnabledChange. Qt sends that event to the widget itself, also when a parent is disabled, and isEnabled() already returns the new state by then. Waiting for the real release instead would mean catching an event that Qt discards, and a disabled button that still sounds a note would be odd anyway. LoseHold() without an argument passes std::nullopt, which suits a hold that no input event ended. With two event types to tell apart, a switch reads better than two separate tests.

Take a left-button hold, so held_ is Qt::LeftButton, and then a call to setEnabled(false). Today the event type does not match WindowBlocked, LoseHold() is not called, and the release that follows is lost. With the new case, mouseUp(std::nullopt) comes at the moment of disabling. If the button is enabled again before the user lets go, today's release still passes the held_ check and reports a stamped mouseUp(). From now on the report has already been made, so that release finds no bit in held_ and returns early. The comment above that check names only the mouse being taken away, so it has to mention disabling too.

EnabledChange also arrives when the button is enabled, hence the isEnabled() test. Disabling an idle button should report nothing, since LoseHold() probably returns early without a hold. A test should pin down exactly one mouseUp() without a stamp on disabling, directly and through a parent, and none from the later release.

@@ -24,7 +24,8 @@
 
 void PressButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // The hold of this button was already ended when the mouse was taken away.
+    // The hold of this button was already ended, when the mouse was taken away or the
+    // button was disabled.
     if (!(held_ & event->button())) return;
     held_ &= ~event->button();
     if (held_ == Qt::NoButton) {
@@ -47,8 +48,19 @@
 }
 
 bool PressButton::event(QEvent* event) {
-    // A modal box opened during the hold: its window gets the mouse from now on.
-    if (event->type() == QEvent::WindowBlocked) LoseHold();
+    switch (event->type()) {
+        case QEvent::WindowBlocked:
+            // A modal box opened during the hold: its window gets the mouse from now on.
+            LoseHold();
+            break;
+        case QEvent::EnabledChange:
+            // Disabled during the hold, by itself or with a parent: Qt keeps mouse
+            // events from a disabled widget's handlers, so the release would be lost.
+            if (!isEnabled()) LoseHold();
+            break;
+        default:
+            break;
+    }
     return CaptionButton::event(event);
 }
 
